Most tests of the post-game summary seat only one to three players, although the form has eight rows. The test of the gold stars cannot go further, because it has names for three players only. A star, a cell, a graph series or a check box that goes wrong in a lower row would therefore probably pass unnoticed. Please try these with all eight rows taken: the star rules, the combined graph, the player check boxes, the percentage and rate cells, and the epoch times. Also pin how many rows are shown below, at and above eight players.

KDPGSFormManager fixes kMaxRows at 8, and the controls of a row are reached by adding the row to a column's first ID. Mistakes in such a scheme tend to appear away from the first rows: a loop that ends early, an offset that is applied twice, or two rows that share a control. A test with one or two players exercises only the offsets 0 and 1, which is where these mistakes are least likely to show.

The star test has a built-in limit. BestValuesEarnTheStar keeps a local kNames array of "Ann", "Bo" and "Cy" and indexes it with the position of each value in mValues. Nothing compares the number of values with the number of names. A case with eight values would read kNames[3] and beyond, past the end of the array, and that is undefined behaviour rather than a failed check. So the test body has to change before a full form can be tried there.

NinePlayers already holds nine suitable names, but its array is local to that function. I move the names to namespace scope as kPlayerNames and let both users read them. NinePlayers keeps its result: the same nine names in the same order, each with the value 1 in statistic 3. NineEntriesGiveEightRowsAndNineRecords, which compares its labels with those names, needs no change.

Next to it I want EightPlayers, which returns one player per row without any values, so that each test fills in the statistics it is about. I considered cutting the last player off NinePlayers instead. Those players all carry a value in statistic 3, though, and a test about other statistics should not start with data that its reader has to explain away. The row count comes from KDPGSFormManager::kMaxRows through a short constant, kRows, so the number 8 is not written out again in every loop.

In the star test I also add two assertions ahead of the loop. mStarred must have as many members as mValues, and there may be no more values than rows. The second loop runs over mStarred alone, so at present a case with too few expectations would quietly leave its last rows unchecked. Both assertions hold for a case such as SocietyColumn, which has three values and three expectations.

The full-form star cases go into a second instantiation of the same suite, so the present Columns cases keep their names. I use only columns whose direction the suite already establishes: 50 and 271, where the highest value wins, and 66 and 98, where the lowest does. The winners stand in the last row, in the first and last rows together, and as a tied pair in the middle. With the values 1 to 8 in column 50, only the eighth player earns a star. A comparison that stops after seven rows would star the seventh player instead, and the case would fail in two rows.

For the combined graph each player gets different values: r + 1 in statistic 13 and ten times that in statistic 14, where r is the row counted from 0. The sum is 11 for the first player and 88 for the last. Because all sixteen inputs are chosen this way, a series that took one of its values from a neighbouring player would not give the expected multiple of 11. Equal values for everybody would hide exactly that mistake.

The present check box test unchecks the second row only, with event 168 + 1, and checks it again with 152 + 1. I want the same round trip for each of the eight rows, with all eight series compared every time. While a player is hidden, the test also fires Next graph, event 184, three times. The cycle 13, 14, 23 is pinned by the preceding test, so three steps from the combined graph lead back to it. This shows that the player stays hidden on the graph that is actually on show, and that the other seven stay visible.

The miscellaneous cells are 371 for the percentage and 419 for the rate in the first row. I give row r the value 10 × (r + 1) in statistic 24 against a map value of 200, which makes 5% in the first row and 40% in the eighth. For the rate, statistic 20 gets r + 1 and statistic 21 gets three times that. Over the 60 seconds that MakeEntry sets as the leave time, the eighth player has (24 + 24) × 1000 / 60 = 800, so cell 426 must read "800" and cell 378 "40%". All these results are whole numbers, so the test does not depend on how halves are rounded.

The epoch cells need more care, because the start of the time line depends on all players together. A player without epoch samples should keep the start at epoch 0, and the cell IDs I rely on are 534 + 16 × epoch + row. If I left just one fixed row idle, that row's times would never be checked. I therefore open the form twice, once with the first row idle and once with the last, so that between them the two passes cover every row.

The times are again chosen to identify their row. Entering epoch 3 after 61 seconds times the row number gives "0:01:01" in the first row and "0:08:08" in the eighth, which is cell 589. Entering epoch 13, the last one with a column, after 3720 seconds plus the row number gives "1:02:08" in the eighth row's cell 749. That also brings the hour digit into the check. I make no claim about the idle row's own cells, since what they show for an epoch never entered is a separate question.

Reading a cell means looking up a UIStatusBar by ID, and the lookup returns null when the control is missing or of another type. With loops over eight rows I do not want a missing cell to crash the whole test program, so a small CellText helper returns "(no cell)" in that case. The failure message then names the row and shows that the control itself is absent, which is more useful than a crash.

CountRows deserves a direct check because the header describes it by a formula: the entries 1 to min(entries, 9) - 1. With nature alone it must give 0, and with eight players, which make nine entries, it must give 8. With nine players it must still give 8. These three values pin both sides of the limit without opening a form. I leave out a summary that lacks even the nature entry, because the formula does not cover it.

Everything stays within this test file, and the program itself does not change. No present case is removed or loosened; the star cases only gain the two size checks. The risk I see is in assuming more than the form promises, so each new expectation extends a rule that is already pinned for the first rows, or one that the form manager's header states. The opening comment of the file should mention the full form as well, because it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 // The post-game summary on the sample form 25: rows and their cells, gold
 // stars, the epoch time line, tabs, Next graph, the player check boxes,
 // Close and Exit; and the result report's datagrams, address file and the
-// rule of when it is sent, received by a loopback listener.
+// rule of when it is sent, received by a loopback listener. Stars, graphs,
+// check boxes and cells are also tried with all eight rows of the form taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,12 +162,30 @@
   std::filesystem::path mRegistry;
 };
 
+// The players' names from the top row down: one for every row of the form, and one more.
+constexpr const char* kPlayerNames[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Fay", "Gus", "Hal", "Ivo"};
+constexpr uint32_t kRows = KDPGSFormManager::kMaxRows;
+
 // One player more than the form has rows, each with the value 1 in statistic 3.
 std::vector<PlayerSpec> NinePlayers() {
   std::vector<PlayerSpec> thePlayers;
-  static const char* const kNames[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Fay", "Gus", "Hal", "Ivo"};
-  for (const char* theName : kNames) thePlayers.push_back({theName, {{3, 1}}});
+  for (const char* theName : kPlayerNames) thePlayers.push_back({theName, {{3, 1}}});
   return thePlayers;
+}
+
+// One player for every row of the form, without any values: a test fills in the statistics it is
+// about.
+std::vector<PlayerSpec> EightPlayers() {
+  std::vector<PlayerSpec> thePlayers;
+  for (uint32_t r = 0; r < kRows; ++r) thePlayers.push_back({kPlayerNames[r], {}});
+  return thePlayers;
+}
+
+// The text of a cell. A cell that the form lacks reads as "(no cell)", so that the check fails for
+// its row and the others are still tried.
+std::string CellText(const UIForm& inForm, uint32_t inCell) {
+  const UIStatusBar* const theCell = inForm.GetControl<UIStatusBar>(inCell);
+  return theCell != nullptr ? theCell->GetText() : "(no cell)";
 }
 }  // namespace
 
@@ -217,9 +236,11 @@
 // compared, so a star too many fails just like a missing one.
 TEST_P(KDPostGameStars, BestValuesEarnTheStar) {
   std::vector<PlayerSpec> thePlayers;
-  static const char* const kNames[] = {"Ann", "Bo", "Cy"};
+  // One expectation for each player, and no more players than the form has rows.
+  ASSERT_EQ(GetParam().mStarred.size(), GetParam().mValues.size());
+  ASSERT_LE(GetParam().mValues.size(), size_t{kRows});
   for (size_t i = 0; i < GetParam().mValues.size(); ++i) {
-    thePlayers.push_back({kNames[i], {{GetParam().mStatistic, GetParam().mValues[i]}}});
+    thePlayers.push_back({kPlayerNames[i], {{GetParam().mStatistic, GetParam().mValues[i]}}});
   }
   UIForm& theForm = Open(MakeSummary(thePlayers));
   for (size_t i = 0; i < GetParam().mStarred.size(); ++i) {
@@ -237,6 +258,20 @@
                       StarCase{"LowerWinsStarsTheLowest", 66, 4, {3, 1, 2}, {false, true, false}},
                       StarCase{"LowerWinsStarsZero", 98, 1, {0, 4, 0}, {true, false, true}},
                       StarCase{"SocietyColumn", 271, 16, {1, 9, 3}, {false, true, false}}),
+    [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+// The same rules with every row of the form taken. The best value stands in the last row, at both
+// ends or in the middle, so that a comparison which leaves out some of the rows is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    FullForm, KDPostGameStars,
+    ::testing::Values(StarCase{"HighestInTheLastRow", 50, 3, {1, 2, 3, 4, 5, 6, 7, 8},
+                               {false, false, false, false, false, false, false, true}},
+                      StarCase{"HighestAtBothEnds", 271, 16, {9, 1, 2, 3, 4, 5, 6, 9},
+                               {true, false, false, false, false, false, false, true}},
+                      StarCase{"LowestInTheLastRow", 66, 4, {8, 7, 6, 5, 4, 3, 2, 1},
+                               {false, false, false, false, false, false, false, true}},
+                      StarCase{"LowestTwiceInTheMiddle", 98, 1, {7, 7, 7, 2, 2, 7, 7, 7},
+                               {false, false, false, true, true, false, false, false}}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDPostGameTest, ScenarioHidesTheEconomyTabAndOpensTheSummaryInstead) {
@@ -291,6 +326,18 @@
   EXPECT_EQ(theShown, (std::vector<uint32_t>{13, 14, 23, 13}));
 }
 
+TEST_F(KDPostGameTest, CombinedGraphAddsUpEachRowsOwnValues) {
+  std::vector<PlayerSpec> thePlayers = EightPlayers();
+  // 1 and 10 in the first row, 2 and 20 in the second, and so on: a value taken from another row
+  // would spoil the multiple of 11.
+  for (uint32_t r = 0; r < kRows; ++r) thePlayers[r].mMaxima = {{13, r + 1}, {14, 10 * (r + 1)}};
+  UIForm& theForm = Open(MakeSummary(thePlayers));
+  ASSERT_EQ(Graph(theForm).GetShownIndex(), 23u);
+  for (uint32_t r = 0; r < kRows; ++r) {
+    EXPECT_FLOAT_EQ(Graph(theForm).GetGraph(23)->GetSeriesHighestValue(r), 11.0f * static_cast<float>(r + 1)) << r;
+  }
+}
+
 TEST_F(KDPostGameTest, PlayerCheckBoxHidesTheSeriesOnEveryGraph) {
   UIForm& theForm = Open(MakeSummary({{"Ann", {{3, 2}}}, {"Bo", {{3, 1}}}}));
   Fire(theForm, 168 + 1);  // player 1 (the second row) unchecked
@@ -306,6 +353,27 @@
   // Event 168 + 1 ran with argument 0 and hid the series; 152 + 1 carries the state, here 1, and
   // brings the same series back.
   EXPECT_TRUE(Graph(theForm).GetGraph(3)->GetIsSeriesEnabled(1));
+}
+
+// With every row taken, each check box acts on its own player's series and leaves the other seven
+// as they are.
+TEST_F(KDPostGameTest, EachRowsCheckBoxActsOnItsOwnSeriesOnly) {
+  UIForm& theForm = Open(MakeSummary(EightPlayers()));
+  for (uint32_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    Fire(theForm, 168 + r);
+    // Three steps of Next graph show all of its graphs and end on the combined one again. The
+    // player has to stay hidden on each of them.
+    for (int i = 0; i < 3; ++i) {
+      Fire(theForm, 184);
+      for (uint32_t s = 0; s < kRows; ++s) {
+        EXPECT_EQ(Graph(theForm).GetShownGraph().GetIsSeriesEnabled(s), s != r) << s;
+      }
+    }
+    EXPECT_EQ(Graph(theForm).GetShownIndex(), 23u);
+    Fire(theForm, 152 + r, 1);
+    for (uint32_t s = 0; s < kRows; ++s) EXPECT_TRUE(Graph(theForm).GetShownGraph().GetIsSeriesEnabled(s)) << s;
+  }
 }
 
 struct RateCase {
@@ -387,6 +455,54 @@
   }
 }
 
+TEST_F(KDPostGameTest, EpochTimesStandInTheirOwnRows) {
+  // One player has no epoch samples, which keeps the start of the time line at epoch 0. The first
+  // row and the last take turns at it, so that every row's times are checked in one pass or both.
+  for (const uint32_t theIdle : {0u, kRows - 1}) {
+    SCOPED_TRACE(theIdle);
+    KDGameSummary theSummary = MakeSummary(EightPlayers());
+    for (uint32_t r = 0; r < kRows; ++r) {
+      if (r == theIdle) continue;
+      KDPlayerStatistic& theEpochs = theSummary.mEntries[r + 1].mStats[12];
+      theEpochs.Record(2, 0);
+      theEpochs.Record(3, 61000 * (r + 1));
+      theEpochs.Record(13, 3720000 + 1000 * (r + 1));  // the last epoch with a column
+    }
+    UIForm& theForm = Open(theSummary);
+    for (uint32_t r = 0; r < kRows; ++r) {
+      if (r == theIdle) continue;
+      // The times were chosen to read as the row's number: 0:01:01 and 1:02:01 in the first row.
+      const std::string theDigit = std::to_string(r + 1);
+      EXPECT_EQ(CellText(theForm, 534 + 16 * 3 + r), "0:0" + theDigit + ":0" + theDigit) << r;
+      EXPECT_EQ(CellText(theForm, 534 + 16 * 13 + r), "1:02:0" + theDigit) << r;
+    }
+    gUIManager->Pop(false);
+  }
+}
+
+TEST_F(KDPostGameTest, MiscellaneousCellsStandInTheirOwnRows) {
+  std::vector<PlayerSpec> thePlayers = EightPlayers();
+  for (uint32_t r = 0; r < kRows; ++r) {
+    thePlayers[r].mMaxima = {{24, 10 * (r + 1)}, {20, r + 1}, {21, 3 * (r + 1)}};
+  }
+  KDGameSummary theSummary = MakeSummary(thePlayers);
+  theSummary.mMapValue = 200;
+  UIForm& theForm = Open(theSummary);
+  for (uint32_t r = 0; r < kRows; ++r) {
+    // 10 of 200 is 5%, and (3 × 1 + 3) × 1000 over the 60 seconds of MakeEntry is 100; every
+    // further row adds as much again.
+    EXPECT_EQ(CellText(theForm, 371 + r), std::to_string(5 * (r + 1)) + "%") << r;
+    EXPECT_EQ(CellText(theForm, 419 + r), std::to_string(100 * (r + 1))) << r;
+  }
+}
+
+TEST(KDPostGameRows, ShownRowsStopAtEight) {
+  // Nature alone has no row, eight players fill the form, and a ninth adds nothing.
+  EXPECT_EQ(KDPGSFormManager::CountRows(MakeSummary({})), 0u);
+  EXPECT_EQ(KDPGSFormManager::CountRows(MakeSummary(EightPlayers())), 8u);
+  EXPECT_EQ(KDPGSFormManager::CountRows(MakeSummary(NinePlayers())), 8u);
+}
+
 TEST_F(KDPostGameTest, CloseDeletesEverythingOpenMade) {
   UIForm& theForm = Open(MakeSummary(NinePlayers()));
   // A copy is needed, since closing empties the manager's own list and the IDs are looked up
